Tidy up how the reference reader turns a region's data pixels into its payload. The rule for taking bits out of a pixel is written once for the length headers and again for the record and colour bytes. The caller also tracks the pixel position itself and checks for remaining pixels in its own way before each header. The test for excluded start point pixels walks the start points twice. This reader is meant to be checked by eye, so the unpacking rule and the bounds check should each be stated once. What readReference returns must stay the same for every picture.

The payload of a region lies in its data pixels as a length header, the record bytes, a second length header and, unless that second header is 1000, the colour bytes. The present code reads these parts by two routes. headerValue takes four pixels and assembles a uint32_t with masks and shifts, while readBytes pushes single bits into a vector and packs them into bytes.

The two routes follow one rule. headerValue takes red bits 0-2, then green bits 0-2, then blue bits 1-2, and puts them into a byte from the lowest bit upwards. readBytes takes each channel least significant bit first, in the order red, green, blue, and starts blue at bit 1 to skip the mark bit. A header pixel is therefore a payload pixel with 3, 3 and 2 bits per channel, and four such pixels give four bytes. A reader of this code has to work that out from two different notations.

The bounds checks are split in the same way. readBytes checks its own needs against pixels.size() - at, but headerValue checks nothing and relies on its callers. So readPayload starts with at = 4 before anything has been read, tests pixels.size() >= 4, later tests pixels.size() - at >= 4, and adds 4 by hand after header B. The comment about the && order exists mainly to explain which check protects which read.

I want one object that owns the pixels and the position. DataPixelStream takes the vector that dataPixels returns and offers readLength and readBytes. Both return false when too few pixels are left, and a failed read does not move the position. readPayload then states the layout as a sequence of reads and no longer does any arithmetic on positions.

readLength becomes a call of readBytes for 4 bytes with the packing {3, 3, 2}, followed by joining the bytes with the least significant one first. The bounds check comes with that call: readBytes computes (32 + 7) / 8 = 4 needed pixels, so a header is refused exactly when fewer than four pixels remain. That is the same condition as the two hand-written size tests.

The packing {3, 3, 2} also stands in kLevels at index 7, and I could pass kLevels[7]. I prefer a constant of its own, kHeaderBits, because the header packing does not depend on the region's level. Using the table entry would suggest a link between headers and level 7 that is only a coincidence of numbers.

A smaller step would be to keep the two static functions and let headerValue call readBytes with at passed by reference. That removes the duplicate bit rule, but the pixel vector and the position would still travel through every call as a pair, and readPayload would still own a variable that only the reading functions should change. Since the object holds just those two members, it costs little.

Inside readBytes the three channel loops differ only in the channel value, the bit count and the starting bit of blue. A small lambda, take, covers all three if blue is shifted right by 1 beforehand. The old blue loop reads bits 1 to bits.b of blue, and the new one reads bits 0 to bits.b - 1 of blue >> 1, which are the same bits in the same order.

One header pixel shows that the values agree. With red 5, green 2 and blue 6, headerValue computes 5 | 2 << 3 | 3 << 6, which is 5 + 16 + 192 = 213. Under the new code the stream receives 1, 0, 1 from red, 0, 1, 0 from green and 1, 1 from blue >> 1. Packed from the lowest bit upwards, these set bits 0, 2, 4, 6 and 7, which is again 213.

A whole region at level 3 shows that the positions agree. That level carries 4 bits per pixel, so a header A of 3 asks for 24 / 4 = 6 pixels. With 14 data pixels and a header B of 1000, the present code goes from at = 4 to 10, finds 4 pixels left and reads header B. The new code reads 4, 6 and 4 pixels and ends at 14. With 13 data pixels, the present test 3 >= 4 fails, and the new check 4 > 3 makes readLength return false, so dataDefined is false both ways.

The field hasColourTable needs care, because it is set even when the colour bytes cannot be read. Today it becomes true as soon as header B is read and differs from 1000, and a failed colour read afterwards clears only dataDefined. I keep that: hasColourTable is true when the reads up to header B succeed and the value is not 1000, and only then does the colour read decide dataDefined. If an earlier read fails, the present code does not assign hasColourTable at all, so it keeps its default of false, and the new expression also gives false.

Collecting the data pixels has a smaller repetition of the same kind. dataPixels calls isRegionStartPoint once with distance 0 and once with distance 1, so the start points are walked twice for a pixel that is kept. A Manhattan distance cannot be negative, so asking whether some start point lies at distance 0 or some start point lies at distance 1 is the same as asking whether one lies at distance 1 or less. nearStartPoint asks that once, and the distance parameter goes away.

An empty stream still works. A length of 0 gives (0 + perPixel - 1) / perPixel = 0 needed pixels, so the read succeeds without moving and leaves an empty vector. Very long lengths stay safe, because the ceiling is still computed in 64 bits and compared with the remaining pixels before out is resized. The division stays safe as well, since kHeaderBits sums to 8 and levels 1 to 14 carry at least 2 bits.

The differential test calls readReference on a picture, and neither its signature nor ReferenceReading changes, so that call keeps compiling. The cases worth pinning down are a region that ends one pixel short of header B, a header B of 1000, and a colour length that runs past the last pixel. In the last case dataDefined must be false with both byte vectors empty while hasColourTable stays true. Whether the existing pictures reach all three still has to be checked.

@@ -40,12 +40,68 @@
 const LevelBits kLevels[15] = {{0, 0, 0}, {1, 1, 0}, {1, 1, 1}, {2, 1, 1}, {2, 2, 1},
                                {2, 2, 2}, {3, 2, 2}, {3, 3, 2}, {3, 3, 3}, {4, 3, 3},
                                {4, 4, 3}, {4, 4, 4}, {5, 4, 4}, {5, 5, 4}, {8, 8, 7}};
+// Packing of the length headers, whatever the region's level: 8 bits per pixel, so a header of 4
+// bytes takes 4 pixels.
+constexpr LevelBits kHeaderBits = {3, 3, 2};
 
 // Header B value meaning the region has no colour table.
 constexpr uint32_t kNoColourTable = 1000;
 // Ids leave as uint8_t. The palette holds 2 fixed entries plus 2 per start point, so at most 127
 // start points fit.
 constexpr std::size_t kMaxPaletteSize = 256;
+
+// Reads a region's data pixels from first to last. Each read starts at the pixel after the last
+// one used; a read that needs more pixels than are left returns false and uses none.
+class DataPixelStream {
+public:
+    explicit DataPixelStream(std::vector<uint32_t> pixels) : m_pixels(std::move(pixels)) {}
+
+    // Reads a length header, least significant byte first. A pixel with red 5, green 2, blue 6
+    // gives the byte 5 + 16 + 192 = 213.
+    bool readLength(uint32_t& length) {
+        std::vector<uint8_t> bytes;
+        if (!readBytes(4, kHeaderBits, bytes))
+            return false;
+        length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length |= uint32_t(bytes[i]) << (8 * i);
+        return true;
+    }
+
+    // Reads `length` bytes packed as `bits`; on false, `out` stays untouched.
+    bool readBytes(uint32_t length, const LevelBits& bits, std::vector<uint8_t>& out) {
+        // 8 for headers and at least 2 for levels 1-14, so the division below never sees zero.
+        const uint64_t perPixel = uint64_t(bits.r + bits.g + bits.b);
+        // A ceiling in 64 bits, so length up to UINT32_MAX cannot overflow. Level 3 with length 3
+        // needs 24/4 = 6 pixels; level 14 with length 10 needs ceil(80/23) = 4.
+        const uint64_t needed = (uint64_t(length) * 8 + perPixel - 1) / perPixel;
+        // m_at never passes m_pixels.size(), so this cannot wrap.
+        if (needed > m_pixels.size() - m_at)
+            return false;
+        std::vector<int> stream; // the pixels' bits in carrying order
+        // Each channel is read least significant bit first.
+        const auto take = [&stream](int channel, int count) {
+            for (int b = 0; b < count; ++b)
+                stream.push_back(channel >> b & 1);
+        };
+        for (uint64_t i = 0; i < needed; ++i) {
+            const uint32_t p = m_pixels[m_at + i];
+            take(red(p), bits.r);
+            take(green(p), bits.g);
+            take(blue(p) >> 1, bits.b); // skips the mark bit
+        }
+        out.assign(length, 0);
+        // Stream bit i lands in bit i%8 of byte i/8; spare bits in the last pixel are dropped.
+        for (std::size_t i = 0; i < std::size_t(length) * 8; ++i)
+            out[i / 8] = uint8_t(out[i / 8] | stream[i] << (i % 8));
+        m_at += std::size_t(needed);
+        return true;
+    }
+
+private:
+    std::vector<uint32_t> m_pixels;
+    std::size_t m_at = 0; // the next pixel to read
+};
 
 class Reader {
 public:
@@ -260,10 +316,10 @@
             region.outlineCount = counted[key] - 2;
     }
 
-    // Manhattan distance exactly `distance`: 0 is the start point itself, 1 its four neighbours.
-    bool isRegionStartPoint(const ReferenceRegion& region, int x, int y, int distance) const {
+    // True at the region's start points and their four neighbours: Manhattan distance 0 or 1.
+    bool nearStartPoint(const ReferenceRegion& region, int x, int y) const {
         for (const ReferenceStartPoint& s : region.startPoints)
-            if (std::abs(s.x - x) + std::abs(s.y - y) == distance)
+            if (std::abs(s.x - x) + std::abs(s.y - y) <= 1)
                 return true;
         return false;
     }
@@ -277,59 +333,12 @@
                 const int index = id(x, y);
                 // An outline index minus 1 is its fill index: 7 maps to 6.
                 const int fillIndex = index % 2 == 0 ? index : index - 1;
-                if (index < 2 || keyOfFillIndex(fillIndex) != key ||
-                    isRegionStartPoint(region, x, y, 0) || isRegionStartPoint(region, x, y, 1))
+                if (index < 2 || keyOfFillIndex(fillIndex) != key || nearStartPoint(region, x, y))
                     continue;
                 pixels.push_back(pixel(x, y));
             }
         }
         return pixels;
-    }
-
-    // Callers ensure at + 4 <= pixels.size(). Each pixel gives one byte from red bits 0-2, green
-    // bits 0-2 (as bits 3-5) and blue bits 1-2 (as bits 6-7), least significant byte first. Red 5,
-    // green 2, blue 6 give 5 + 16 + 192 = 213.
-    static uint32_t headerValue(const std::vector<uint32_t>& pixels, std::size_t at) {
-        uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const uint32_t p = pixels[at + i];
-            const uint32_t byte =
-                uint32_t((red(p) & 7) | (green(p) & 7) << 3 | (blue(p) >> 1 & 3) << 6);
-            value |= byte << (8 * i);
-        }
-        return value;
-    }
-
-    // Reads `length` bytes from data pixel `at` on; false when the pixels run out first.
-    static bool readBytes(const std::vector<uint32_t>& pixels, std::size_t& at, uint32_t length,
-                          const LevelBits& bits, std::vector<uint8_t>& out) {
-        // At least 2 for levels 1-14, so the division below never sees zero.
-        const uint64_t perPixel = uint64_t(bits.r + bits.g + bits.b);
-        // A ceiling in 64 bits, so length up to UINT32_MAX cannot overflow. Level 3 with length 3
-        // needs 24/4 = 6 pixels; level 14 with length 10 needs ceil(80/23) = 4.
-        const uint64_t needed = (uint64_t(length) * 8 + perPixel - 1) / perPixel;
-        // Callers keep at within pixels.size(), so this cannot wrap; on false, at and out stay
-        // untouched.
-        if (needed > pixels.size() - at)
-            return false;
-        std::vector<int> stream; // the pixels' bits in carrying order
-        for (uint64_t i = 0; i < needed; ++i) {
-            const uint32_t p = pixels[at + i];
-            // Each channel is read least significant bit first; blue starts at bit 1 to skip the
-            // mark bit.
-            for (int b = 0; b < bits.r; ++b)
-                stream.push_back(red(p) >> b & 1);
-            for (int b = 0; b < bits.g; ++b)
-                stream.push_back(green(p) >> b & 1);
-            for (int b = 1; b <= bits.b; ++b)
-                stream.push_back(blue(p) >> b & 1);
-        }
-        out.assign(length, 0);
-        // Stream bit i lands in bit i%8 of byte i/8; spare bits in the last pixel are dropped.
-        for (std::size_t i = 0; i < std::size_t(length) * 8; ++i)
-            out[i / 8] = uint8_t(out[i / 8] | stream[i] << (i % 8));
-        at += std::size_t(needed);
-        return true;
     }
 
     void readPayload(uint32_t key, ReferenceRegion& region) {
@@ -341,23 +350,18 @@
         if (!region.dataDefined || region.level == 0 || region.level == 15)
             return;
         const LevelBits& bits = kLevels[region.level];
-        const std::vector<uint32_t> pixels = dataPixels(key, region);
-        // The data pixels hold 4 pixels of header A (record byte count), the record bytes, and 4
-        // pixels of header B. Colour bytes follow unless B is 1000.
-        std::size_t at = 4;
-        // The && order matters: the size check guards reading pixels 0-3, and the last check
-        // guards header B.
-        region.dataDefined =
-            pixels.size() >= 4 &&
-            readBytes(pixels, at, headerValue(pixels, 0), bits, region.recordBytes) &&
-            pixels.size() - at >= 4;
-        if (region.dataDefined) {
-            const uint32_t lengthB = headerValue(pixels, at);
-            at += 4;
-            region.hasColourTable = lengthB != kNoColourTable;
-            region.dataDefined =
-                !region.hasColourTable || readBytes(pixels, at, lengthB, bits, region.colourBytes);
-        }
+        DataPixelStream stream(dataPixels(key, region));
+        // The data pixels hold header A (record byte count), the record bytes and header B.
+        // Colour bytes follow unless B is 1000.
+        uint32_t lengthA = 0, lengthB = 0;
+        // The && order matters: each read starts where the previous one stopped.
+        region.dataDefined = stream.readLength(lengthA) &&
+                             stream.readBytes(lengthA, bits, region.recordBytes) &&
+                             stream.readLength(lengthB);
+        // Stays true when the colour bytes then turn out to be cut short.
+        region.hasColourTable = region.dataDefined && lengthB != kNoColourTable;
+        if (region.hasColourTable)
+            region.dataDefined = stream.readBytes(lengthB, bits, region.colourBytes);
         // A failed colour read can leave recordBytes filled, so both are cleared.
         if (!region.dataDefined) {
             region.recordBytes.clear();
